The journal benchmark prints only medians: one figure per column with the journal, one without, and the share between them. Nothing shows how far the rounds lay apart, so a share of a few percent looks the same whether the rounds agreed or a busy machine scattered them. Let a third command-line argument, `ranges`, after the number of files and the number of rounds, also print the lowest and highest wall-clock and processor times with and without the journal, and the lowest and highest share the journal adds between paired rounds. Without it, the output stays as it is.

The benchmark ends by printing medians. The last line, the journal's share, is the difference between the median with the journal and the median without it, divided by the one without. That is a good summary, but it hides how much the single rounds differed. The comment at the top already admits that a busy machine disturbs the figures and that processor time is the steadier of the two, yet the output gives the reader no means to judge how steady either was.

Two examples with three rounds each show the problem. Suppose the wall-clock times are 210, 211 and 209 ms with the journal and 200, 201 and 199 ms without it. The medians are 210 and 200, so the share prints as +5.0 %. Now suppose they are 210, 190 and 260 ms with the journal and 200, 220 and 200 ms without it. The medians are again 210 and 200, and the share is again +5.0 %. The first result is solid and the second is mostly noise, but today both print the same wall-clock figures.

With the ranges requested, the first example shows a share from +5.0 to +5.0 %, because all three pairs round to that value. The second shows −13.6 to +30.0 %, since its pairs give +5.0, −13.6 and +30.0. Its times also read 190.0 to 260.0 ms with the journal and 200.0 to 220.0 ms without it. A reader sees at once that the second 5 % cannot be relied on and that more rounds or a quieter machine are needed.

I compute the share's range from pairs of rounds rather than from the ends of the two time ranges. Dividing the highest time with the journal by the lowest without it would combine rounds that may lie far apart in time, and it would exaggerate the spread. The rounds alternate, as the top comment says, so the values at the same index in the two vectors should come from neighbouring rounds, which ran under similar conditions. This relies on the loop in `main` appending in round order, which still has to be checked. The median of these pair shares need not equal the printed share of the medians, so the new rows show only the lowest and highest and leave the existing line as the summary.

A standard deviation would be the other obvious measure. With a default of seven rounds it says little, and one slow round distorts it in a way that is hard to read off. The lowest and highest values are plain, and `std::minmax_element` gives both in one pass. Listing every round would be more complete, but it grows with the number of rounds and leaves the comparison to the reader.

I make this an option because the present output is compact and someone may be comparing it between builds. `main` takes the number of files and the number of rounds as its first two arguments, so a third word fits after them. It has to be exactly `ranges`; any other third argument changes nothing. The consequence is that a reader who wants the ranges must also give both numbers, which seems acceptable for a developer's tool, and the top comment states the order.

If the number of rounds is 0, the vectors are probably empty, and dereferencing the iterators from `std::minmax_element` would then be invalid. `RangeOf` therefore returns zeros for an empty vector, which matches what `Median` does for no rounds. `PairShares` stops at the shorter of its two vectors, so it never reads past an end. With one round, the lowest and highest coincide, and the share's range equals the printed share, which is a handy consistency check.

A check by hand should run the program without the third argument and confirm that only the existing rows appear, then run it with `ranges` and confirm that each median lies within its range. The arithmetic is worth pinning with the second example above, because it gives a negative lowest share and so also exercises the explicit sign in the output. The timings themselves vary from run to run, so no test should expect particular values from a real run.

@@ -2,6 +2,8 @@
 // rounds each, alternating; prints the median wall-clock and processor times and the share the
 // journal adds. On a busy machine the processor time is the steadier of the two. BENCH_STATE names
 // the folder the journals go to (default: the home's state folder, where the program's own go).
+// Arguments: the number of files, the number of rounds, and the word "ranges" to print the lowest
+// and highest of the rounds too: a share is worth little where its rounds lie far apart.
 #include "BenchStateHome.h"
 #include "BenchTiming.h"
 #include "engine/Execute.h"
@@ -42,6 +44,35 @@
 }
 
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Zeros for no rounds, as Median.
+Range RangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The journal's share in each pair of neighbouring rounds, in percent: what slows the machine for
+// a while mostly slows both rounds of a pair.
+std::vector<double> PairShares(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < with.size() && i < without.size(); ++i)
+        shares.push_back(100.0 * (with[i] - without[i]) / without[i]);
+    return shares;
+}
+
+void PrintTimeRanges(const char* label, const Range& wall, const Range& cpu)
+{
+    std::printf("  %-16s %8.1f to %8.1f ms  %8.1f to %8.1f ms\n", label, wall.low, wall.high, cpu.low, cpu.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +80,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool ranges = argc > 3 && qstrcmp(argv[3], "ranges") == 0;
     QTemporaryDir root;
     const BenchStateHome state;
     const QString folder = root.path() + QStringLiteral("/files");
@@ -79,5 +111,14 @@
     std::printf("  journal's share: %+8.1f %%  %+8.1f %%\n",
                 100.0 * (Median(wallWith) - Median(wallWithout)) / Median(wallWithout),
                 100.0 * (Median(cpuWith) - Median(cpuWithout)) / Median(cpuWithout));
+    if (ranges) {
+        const Range wallShare = RangeOf(PairShares(wallWith, wallWithout));
+        const Range cpuShare = RangeOf(PairShares(cpuWith, cpuWithout));
+        std::printf("  lowest to highest             wall-clock                processor\n");
+        PrintTimeRanges("without journal:", RangeOf(wallWithout), RangeOf(cpuWithout));
+        PrintTimeRanges("with journal:", RangeOf(wallWith), RangeOf(cpuWith));
+        std::printf("  journal's share: %+8.1f to %+8.1f %%   %+8.1f to %+8.1f %%\n",
+                    wallShare.low, wallShare.high, cpuShare.low, cpuShare.high);
+    }
     return 0;
 }
